Most of the flag table's rows that take a file path, folder, name or whole number spell out the same check and store again, differing only in wording and target field. The bounds of a game time are likewise repeated for --knock-over and --jump, for --powerup and for --at. Rows that should behave alike can therefore drift apart, and a new flag of a familiar sort means copying another row's code. State each of these shared rules once, so that the rows show just what is particular to them. Accepted values, stored results, problem texts and help must stay as they are.

Eight rows of the table do the same job: --save, --lang, --report, --record-audio, --map, --check-map, --skin-icons and --content. Each has a lambda that tests v.empty(), fills problem with the flag's name and what it needs, returns false, and otherwise assigns v to one std::optional<std::string> field of Options. Only three things vary between them, the flag's name, the words after "needs" and the field. Everything else is copied text that a reader has to compare by eye to learn that nothing differs.

The whole-number rows repeat themselves in the same way. --ad-load-failures, --frames and --matches each parse into a local int, compare it with a bound, build a problem from the flag's name and Shown(v), and store the local only after the check passes. --frames and --matches have the same lower bound of zero and the same wording. --ad-load-failures differs by a lower bound of -1, an upper bound of 1000 and the phrase that describes them.

The third repetition is the range of a game time. GameTimeFlag, --powerup and --at each write out that ParseSeconds must succeed, that seconds must be at least 0 and that it must not exceed 3600. If somebody raises the limit in one of these conditions, the other two keep the old one without any complaint from the compiler. A time accepted by --jump would then be refused by --at, although both describe the same clock.

The table already contains the answer to this. GameTimeFlag takes a name and a pointer to a member of Options and returns the function for a row, which is how --knock-over and --jump share their code. Extending that pattern fits better than introducing a new one. I therefore add TextFlag for the eight text rows and WholeNumberFlag for the three number rows, and both are used exactly where a lambda stands today.

I consider a larger redesign, in which a row carries a value type and bounds as data and Parse interprets them, but I reject it. The --powerup row splits its text at an '@' and checks a list of kinds, so rows with their own logic would still need a function. Keeping Apply as the single mechanism means Parse does not have to know how a row came by its function, and the unusual rows can keep their lambdas.

TextFlag receives the flag's name, the words that follow "needs", and the field. For --save the words are "a file path", and for --map they are "a map name or a map file", so the problem texts come out character for character as they do now. The note that an empty value can arrive as "--save=" or as an empty argument moves into this function, because it explains the check for all eight flags and not for --save alone. The remark that a later value replaces an earlier one moves with it.

Take "--report=" as an example. Under the present lines v is empty, problem becomes "--report needs a file path" and ReportPath stays unset. With TextFlag the text is assembled from "--report", " needs " and "a file path", which gives the same sentence, and the function again returns false before it touches the field. With "--report=out.json" both versions store "out.json" in ReportPath and return true.

WholeNumberFlag takes a phrase as well as the numeric bounds. I could derive the phrase from the numbers, but the existing texts have two forms, "from -1 to 1000" and "of zero or more", and a generator that reproduces both would be harder to read than the two literals. The cost is that the bounds of --ad-load-failures appear once as text and once as numbers in its row. They stand side by side there, so a mismatch is easy to notice.

The upper bound defaults to the largest int, which is why the file now includes <limits>. For --frames and --matches the comparison with that bound can never fail, so their only real limit remains the lower one. The value -1 shows how the rows differ: --frames refuses it with "--frames needs a whole number of zero or more, not" and the quoted value, because its lower bound is 0, while --ad-load-failures stores -1. For --ad-load-failures, 1000 is still accepted and 1001 is still refused.

The game time range goes into ParseGameTime, which sits directly after ParseSeconds and builds on it. The present conditions are written as !(seconds >= 0.0f), a form that also rejects NaN. I can turn them into plain positive comparisons without losing that, because ParseSeconds returns false for anything that is not finite, so the comparisons are reached only with an ordinary number. For --jump, 0 and 3600 still pass and 3600.5 still fails, and -1 fails at the lower end.

The three places that need this range can now share it even though they report and store differently. The --powerup condition keeps its order: the test for a missing '@' and the search in kinds still come before the time is parsed, so at + 1 is never computed from npos. For "Shield@3" the kind is found and the text "3" gives 3 seconds, exactly as before. The --at row keeps its own function and its own message and changes only its condition.

Not every row that stores a single text or number can use these factories. A pointer to a member of Options cannot name a field inside the nested Window settings, and a flag that sets two fields does not fit either. I prefer to leave such rows with their own functions rather than have the factories take accessor lambdas, which would bring back much of the noise in the rows that are simple now. The comment above the factories states this boundary, so the next person who adds a flag knows when to write a lambda.

With three factories, the long std::function type would be spelled out four times. I give it the name ApplyFunction inside Flag, next to the member that uses it and under the comment that already describes its contract. Flag remains an aggregate, so the braced rows still initialise it. The factories capture const char* pointers and not copies of the text, so the existing warning that the strings must outlive the table now has to cover all of them. Each call passes literals, which satisfies it.

Tests should pin the behaviour that must not move, and most of that is text. For each of the eight text flags, an empty value should give its exact problem and a normal value should reach the right field, since a wrong member pointer of the same type would still compile. The number flags need both sides of their bounds, including -1, 1000 and 1001 for --ad-load-failures and zero for --frames, which must leave the optional holding 0. The game time needs 0, 3600, 3600.5 and "nan" through --jump, --powerup and --at alike.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -35,7 +36,8 @@
     // Gets the value text, which is empty for a switch. On false it must have filled the last
     // argument, because Parse returns without adding a message. The switches return their own
     // assignment, such as o.Help = true, which is both the store and the success result.
-    std::function<bool(Options&, const std::string&, std::string&)> Apply;
+    using ApplyFunction = std::function<bool(Options&, const std::string&, std::string&)>;
+    ApplyFunction Apply;
 };
 
 // Every number flag reads its value one way: the whole text in decimal, without spaces, a plus
@@ -58,22 +60,67 @@
     return ParseNumber(text, out) && std::isfinite(out);
 }
 
+// A game time from 0 to an hour. Both ends count: 0 and 3600 are accepted, while -1 and 3600.5 are
+// refused. As with ParseNumber, out may already be changed when this returns false.
+bool ParseGameTime(const std::string& text, float& out)
+{
+    return ParseSeconds(text, out) && out >= 0.0f && out <= 3600.0f;
+}
+
 // The value as a problem quotes it: cut, and kept on one line.
 std::string Shown(const std::string& value)
 {
     return "'" + Engine::Log::Excerpt(value) + "'";
 }
 
+// The next three make the Apply of a flag that checks one value and keeps it in one field of
+// Options. They capture the pointers they are given, not the texts, so the caller must pass strings
+// that outlive the table, as literals do. A flag that stores into Window, or into more than one
+// field, has its own function in its row.
+
+// A flag taking any text but an empty one. needs completes the problem: "a file path" gives
+// "--save needs a file path".
+Flag::ApplyFunction TextFlag(const char* name, const char* needs, std::optional<std::string> Options::*field)
+{
+    return [name, needs, field](Options& o, const std::string& v, std::string& problem) {
+        // An empty value can still reach this point, as "--save=" or as an empty argument; Parse
+        // only makes sure that a value was given.
+        if (v.empty())
+        {
+            problem = std::string(name) + " needs " + needs;
+            return false;
+        }
+        // Given twice, the later value replaces the earlier one.
+        o.*field = v;
+        return true;
+    };
+}
+
+// A flag taking a whole number from least to most, both included. range is how the problem words
+// those bounds, such as "from -1 to 1000".
+Flag::ApplyFunction WholeNumberFlag(const char* name, const char* range, std::optional<int> Options::*field, int least,
+                                    int most = std::numeric_limits<int>::max())
+{
+    return [name, range, field, least, most](Options& o, const std::string& v, std::string& problem) {
+        // The number goes into a local first, so the option stays unset unless the range check
+        // passes too.
+        int number = 0;
+        if (!ParseNumber(v, number) || number < least || number > most)
+        {
+            problem = std::string(name) + " needs a whole number " + range + ", not " + Shown(v);
+            return false;
+        }
+        o.*field = number;
+        return true;
+    };
+}
+
 // A flag naming a game time from 0 to an hour, kept in the given field.
-std::function<bool(Options&, const std::string&, std::string&)> GameTimeFlag(const char* name,
-                                                                            std::optional<float> Options::*field)
-{
-    // Only the name pointer is captured, not its text, so the caller must pass a string that
-    // outlives the table, as a literal does.
+Flag::ApplyFunction GameTimeFlag(const char* name, std::optional<float> Options::*field)
+{
     return [name, field](Options& o, const std::string& v, std::string& problem) {
         float seconds = 0.0f;
-        // Both ends count: 0 and 3600 are accepted, while -1 and 3600.5 are refused.
-        if (!ParseSeconds(v, seconds) || !(seconds >= 0.0f) || seconds > 3600.0f)
+        if (!ParseGameTime(v, seconds))
         {
             problem = std::string(name) + " needs a game time from 0 to 3600 seconds, not " + Shown(v);
             return false;
@@ -106,68 +153,20 @@
              return true;
          }},
         {"--save", "PATH", "Keep the save in PATH instead of the user's data folder.",
-         [](Options& o, const std::string& v, std::string& problem) {
-             // An empty value can still reach this point, as "--save=" or as an empty argument;
-             // Parse only makes sure that a value was given.
-             if (v.empty())
-             {
-                 problem = "--save needs a file path";
-                 return false;
-             }
-             // Given twice, the later path replaces the earlier one. The other flags that store a
-             // single value behave the same way.
-             o.SavePath = v;
-             return true;
-         }},
+         TextFlag("--save", "a file path", &Options::SavePath)},
         {"--lang", "LANGUAGE", "Play as if the system language were LANGUAGE (English, pt_BR, ja, ...).",
-         [](Options& o, const std::string& v, std::string& problem) {
-             if (v.empty())
-             {
-                 problem = "--lang needs a language";
-                 return false;
-             }
-             o.Language = v;
-             return true;
-         }},
+         TextFlag("--lang", "a language", &Options::Language)},
         {"--offline", nullptr, "Behave as if the device had no internet connection.",
          [](Options& o, const std::string&, std::string&) { return o.Offline = true; }},
         {"--ad-load-failures", "N", "Make the first N advertisement loads fail (-1: every one), to watch the retries.",
-         [](Options& o, const std::string& v, std::string& problem) {
-             int failures = 0;
-             // The number goes into a local first, so the option stays unset unless the range
-             // check passes too. -1 is inside the range because it stands for every load.
-             if (!ParseNumber(v, failures) || failures < -1 || failures > 1000)
-             {
-                 problem = "--ad-load-failures needs a whole number from -1 to 1000, not " + Shown(v);
-                 return false;
-             }
-             o.AdLoadFailures = failures;
-             return true;
-         }},
+         // -1 is inside the range because it stands for every load.
+         WholeNumberFlag("--ad-load-failures", "from -1 to 1000", &Options::AdLoadFailures, -1, 1000)},
         {"--frames", "N", "Run N frames headless on the menu and exit, instead of playing matches.",
-         [](Options& o, const std::string& v, std::string& problem) {
-             int frames = 0;
-             // Zero is accepted and stored, which differs from leaving the flag out: the optional
-             // then holds a value, and the combination checks in Parse treat the flag as given.
-             if (!ParseNumber(v, frames) || frames < 0)
-             {
-                 problem = "--frames needs a whole number of zero or more, not " + Shown(v);
-                 return false;
-             }
-             o.Frames = frames;
-             return true;
-         }},
+         // Zero is accepted and stored, which differs from leaving the flag out: the optional then
+         // holds a value, and the combination checks in Parse treat the flag as given.
+         WholeNumberFlag("--frames", "of zero or more", &Options::Frames, 0)},
         {"--matches", "N", "Play N matches in a row headless and print one line per match (default 1).",
-         [](Options& o, const std::string& v, std::string& problem) {
-             int matches = 0;
-             if (!ParseNumber(v, matches) || matches < 0)
-             {
-                 problem = "--matches needs a whole number of zero or more, not " + Shown(v);
-                 return false;
-             }
-             o.Matches = matches;
-             return true;
-         }},
+         WholeNumberFlag("--matches", "of zero or more", &Options::Matches, 0)},
         {"--match-seconds", "S", "End each headless match after S seconds of game time unless it is decided (default: the map's lava time and 5).",
          [](Options& o, const std::string& v, std::string& problem) {
              float seconds = 0.0f;
@@ -182,37 +181,13 @@
              return true;
          }},
         {"--report", "FILE", "Also write the headless matches as JSON to FILE.",
-         [](Options& o, const std::string& v, std::string& problem) {
-             if (v.empty())
-             {
-                 problem = "--report needs a file path";
-                 return false;
-             }
-             o.ReportPath = v;
-             return true;
-         }},
+         TextFlag("--report", "a file path", &Options::ReportPath)},
         {"--record-audio", "FILE", "Write the run's mixed sound, headless too, to the WAV file FILE (the speakers stay silent).",
-         [](Options& o, const std::string& v, std::string& problem) {
-             if (v.empty())
-             {
-                 problem = "--record-audio needs a file path";
-                 return false;
-             }
-             o.RecordAudioPath = v;
-             return true;
-         }},
+         TextFlag("--record-audio", "a file path", &Options::RecordAudioPath)},
         {"--map", "NAME|FILE", "Play the shipped map NAME (SpiralTower, SkyIslands, CliffFace) or the map file FILE.",
-         [](Options& o, const std::string& v, std::string& problem) {
-             // Only emptiness is checked at this point. Whether the text names a shipped map or a
-             // readable file is not decided during parsing.
-             if (v.empty())
-             {
-                 problem = "--map needs a map name or a map file";
-                 return false;
-             }
-             o.Map = v;
-             return true;
-         }},
+         // Only emptiness is checked at this point. Whether the text names a shipped map or a
+         // readable file is not decided during parsing.
+         TextFlag("--map", "a map name or a map file", &Options::Map)},
         {"--idle-player", nullptr, "Keep the player still: no autopilot headless, and in the window no device is read.",
          [](Options& o, const std::string&, std::string&) { return o.IdlePlayer = true; }},
         {"--autopilot", nullptr,
@@ -232,7 +207,7 @@
              // bare "Shield" would pass the list, and at + 1 would wrap round to 0. Kinds must
              // match in case as well.
              if (at == std::string::npos || std::find(kinds.begin(), kinds.end(), kind) == kinds.end() ||
-                 !ParseSeconds(v.substr(at + 1), seconds) || !(seconds >= 0.0f) || seconds > 3600.0f)
+                 !ParseGameTime(v.substr(at + 1), seconds))
              {
                  problem = "--powerup needs a kind and a game time like Shield@3 (kinds: Bat, Booster, Fishing, "
                            "Freezing, Invisibility, Lightning, Shield; 0 to 3600 s), not " + Shown(v);
@@ -246,25 +221,9 @@
         {"--chat-log", nullptr, "Print every chat message of a headless run as `chat <game seconds> <speaker>: <text>`.",
          [](Options& o, const std::string&, std::string&) { return o.ChatLog = true; }},
         {"--check-map", "FILE", "Check the map file FILE, print what is wrong with it and exit (0 good, 2 bad).",
-         [](Options& o, const std::string& v, std::string& problem) {
-             if (v.empty())
-             {
-                 problem = "--check-map needs a map file";
-                 return false;
-             }
-             o.CheckMapPath = v;
-             return true;
-         }},
+         TextFlag("--check-map", "a map file", &Options::CheckMapPath)},
         {"--skin-icons", "DIR", "Draw every skin's shop icon from its model, write them to DIR as <Name>.png and exit (needs a display).",
-         [](Options& o, const std::string& v, std::string& problem) {
-             if (v.empty())
-             {
-                 problem = "--skin-icons needs a folder";
-                 return false;
-             }
-             o.SkinIconsDir = v;
-             return true;
-         }},
+         TextFlag("--skin-icons", "a folder", &Options::SkinIconsDir)},
         {"--window", "WxH", "Open the game window at W by H pixels (default 1280x720).",
          [](Options& o, const std::string& v, std::string& problem) {
              // "1280x720" splits at index 4 into 1280 and 720. The separator is a lower-case x,
@@ -300,7 +259,7 @@
         {"--at", "SECONDS", "Game time of the --screenshot frame (default 5).",
          [](Options& o, const std::string& v, std::string& problem) {
              float seconds = 0.0f;
-             if (!ParseSeconds(v, seconds) || !(seconds >= 0.0f) || seconds > 3600.0f)
+             if (!ParseGameTime(v, seconds))
              {
                  problem = "--at needs a game time from 0 to 3600 seconds, not " + Shown(v);
                  return false;
@@ -341,15 +300,7 @@
         {"--touch", nullptr, "Draw the on-screen touch controls (stick, look area, jump, crouch, sprint, push) and play with them.",
          [](Options& o, const std::string&, std::string&) { return o.Window.Touch = true; }},
         {"--content", "DIR", "Load the game's content from DIR instead of the installed content folder.",
-         [](Options& o, const std::string& v, std::string& problem) {
-             if (v.empty())
-             {
-                 problem = "--content needs a folder";
-                 return false;
-             }
-             o.ContentDir = v;
-             return true;
-         }},
+         TextFlag("--content", "a folder", &Options::ContentDir)},
     };
     return flags;
 }
